The figures of the table conversion benchmark are easily thrown off by a busy machine. `rows_per_s` comes from the mean of the iterations, while `ratio_to_cp` and `ratio_to_python3_dbf` divide by or into a single run of the other program, taken after the last conversion. One burst of load can push a ratio across its aim in either direction. We want figures that one disturbed run barely moves, with the reported benchmark time still covering no `cp` or Python run. A failed conversion should end its case. `BM_DbaseToPdb` should also work when a filter selects it alone, instead of skipping.

The weakness is in how the figures are put together. `Convert` adds up the seconds of its iterations, and `Report` divides that sum by `state.iterations()`, so `rows_per_s` rests on a mean. `Report` then runs `/bin/cp` exactly once, after the loop, and divides the mean by that one time. The dBase case does the same with Python: one read of the table at the end, divided by the mean.

Both halves of a ratio are therefore fragile. A mean carries the whole of any slow iteration, and a single anchor run has nothing to be compared with. The two halves are also taken at different moments, so load that arrives or leaves between them affects only one side. With `Iterations(3)`, as the registration of `BM_PdbToAccessJet4` has it, a single slow run is a third of the sample.

Suppose the conversions take 0.30, 0.30 and 0.90 seconds because something else wakes up during the last one, and `cp` takes 0.12. Today the sum is 1.50, the mean is 0.50, `rows_per_s` is 120,000 and `ratio_to_cp` is about 4.2, which misses the aim of 3x. With medians the conversion counts as 0.30 seconds, `rows_per_s` is 200,000 and the ratio is 2.5, which is what the undisturbed rounds say.

The opposite error is worse because it looks like success. If every conversion takes 0.48 seconds and `cp` normally takes 0.12, the ratio should be 4.0. When the only `cp` run happens to take 0.24, today's ratio is 2.0 and seems to meet the aim. With three `cp` runs of 0.12, 0.24 and 0.12 seconds, the median stays at 0.12 and the ratio is 4.0.

So I want each iteration to be a round: one conversion, then one run of each anchor on the output that conversion has just written. `fl::bench::Median` already exists among the shared benchmark helpers, and its comment describes this very practice of alternating a case with its anchor and reporting the medians. That makes it the natural way to combine the times, and I need no statistics of my own here.

I considered only repeating `cp` a few times after the loop. That would steady the divisor, but all its samples would still come from one later stretch of time, and the mean of the conversions would remain. Raising the iteration count is no better on its own, because a mean still absorbs every outlier. It would also change the iteration count in the registration for no benefit to the ratio.

`Convert` and `BM_DbaseToPdb` have nearly the same loop today: remove the output, convert, note a failure, add up the seconds. Teaching both loops about rounds would double the new logic, so I move it into one function template, `Measure`, which takes the output path and a callable that returns the seconds of one conversion, or 0 when it failed. The import passes a lambda around `TimeImport`, and the way back passes one around `Run(command)`.

Anchors inside the loop must not leak into the time the benchmark library reports. The registration uses `UseRealTime()`, so without care the time column would include `cp` and, for dBase, a whole Python run. I pause the timer after the conversion and resume it once the anchors are done. `UseManualTime` would also work, but it changes the suffix of the benchmark's printed name, and anything that compares results by name would probably notice. Removing the old output stays inside the timed part, as it is now.

The destination of `cp` needs a little attention. With one copy per case it does not matter much that all cases share the name `copy`, but with one copy per round the later ones would overwrite an existing file while the first creates it. I remove the previous copy before each run, while the timer is paused, so every `cp` does the same work of creating a file. This matches the conversion, whose output is also removed before each iteration.

Failures need a definite rule. At present a failed conversion calls `SkipWithError`, but the body carries on, and `Report` still runs on whatever is there. In a range-based loop the library expects the benchmark to leave the loop itself after that call, so `Measure` returns at once with the same message, "the conversion failed". An anchor that fails contributes no time. If it fails in every round, `Median` of an empty vector is 0 and the ratio is left out, just as today's `cp > 0` and `python > 0` tests leave it out.

`TimeImport` takes the `ConverterContext` from its caller instead of making one. `Convert` uses one context for all its iterations now, and that context probably keeps its engine bridge after the first use, so a new one each round could add setup cost to every measurement. The input path is passed in for a similar reason: `Convert` calls `Input()` before the loop, which keeps the building of the 60,000-row PDB outside the timed rounds. I leave the `ThreadSettings()` line alone. The context also carries settings of its own, so whether that line still selects the Jet version has to be checked separately.

The way back has a different dependence on circumstance. `BM_DbaseToPdb` reads `bench.dbf`, which only the dBase case writes, so filtering for it alone ends in the skip message even with everything installed. It should convert the table itself when the file is absent and use the existing file otherwise. I do this before the lambda that sets `FERROLINK_ROOT`, so the table is made in the same environment as in a full run. The skip message stays as it is and still covers both a missing root and a table that could not be made.

The cost is a longer run. The dBase case now starts Python once per round, three times where it used to start it once, and each read covers the full table. I accept that, because `ratio_to_python3_dbf` is as exposed to a single bad sample as the `cp` ratio. The comment at the top has to describe the rounds and the medians, and the comment on `BM_DbaseToPdb` has to say where its table comes from.

There is no unit test to write for timings, but a few things can be checked by hand. A full run should print the same counter names for each case as before, with `ratio_to_python3_dbf` on the dBase case alone. The reported time should be close to `kRows` divided by `rows_per_s` on a quiet machine, which shows that the anchors stay off the clock. Running with a filter that matches only `BM_DbaseToPdb` should give figures where the install step works.

@@ -1,13 +1,18 @@
 // The forms-engine table import: a table PDB of 60,000 rows of mixed
 // columns (texts, integers, a decimal, a logical, a date, a time, a
 // timestamp and a 64-bit integer) converted into a new Access file and a new
-// dBase table. Each case prints rows_per_s and ratio_to_cp, the time of the
-// conversion over the time `cp` takes to copy the output it wrote (the aim
-// is within 3x); the dBase case also prints ratio_to_python3_dbf, how many
-// times faster the conversion writes the table than python3-dbf reads it
-// back (the aim is 10). The way back, that dBase table to a table PDB, runs
-// `flconvert --format ql40` in a root the install step filled, so the
-// installed conduit writes the PDB; it prints rows_per_s and ratio_to_cp too.
+// dBase table. A case runs in rounds, one an iteration: the conversion, then
+// once each the programs it is measured against (its anchors), on the output
+// just written and off the benchmark's clock. The figures come from the
+// medians of the rounds, so a burst of load in one round moves none of them
+// much: rows_per_s, and ratio_to_cp, the time of the conversion over the
+// time `cp` takes to copy the output (the aim is within 3x). The dBase case
+// also prints ratio_to_python3_dbf, how many times faster the conversion
+// writes the table than python3-dbf reads it back (the aim is 10). The way
+// back, that dBase table to a table PDB, runs `flconvert --format ql40` in a
+// root the install step filled, so the installed conduit writes the PDB; it
+// prints rows_per_s and ratio_to_cp too, and makes the dBase table itself
+// when the dBase case did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using fl::bench::Median;
 using fl::bench::Since;
 using fl::bench::Stopwatch;
 
@@ -121,14 +127,59 @@
   return std::max(0.0, fl::bench::TimeProgram(args, {.out = "/dev/null"}));
 }
 
-// Prints rows_per_s and ratio_to_cp (against cp copying `output` once); the
-// seconds of one iteration.
-double Report(benchmark::State& state, double seconds, const fs::path& output) {
-  const double perIteration = seconds / static_cast<double>(state.iterations());
-  state.counters["rows_per_s"] = kRows / perIteration;
-  const double cp = Run({"/bin/cp", output.string(), (Scratch() / "copy").string()});
-  if (cp > 0) state.counters["ratio_to_cp"] = perIteration / cp;
-  return perIteration;
+// Runs an anchor and adds its seconds to `times`; adds nothing when it failed.
+void AddRun(std::vector<double>& times, const std::vector<std::string>& args) {
+  const double seconds = Run(args);
+  if (seconds > 0) times.push_back(seconds);
+}
+
+// Runs a case in rounds, one an iteration: `convert` writes `output` and
+// gives its seconds (0 when it failed, which ends the case), then each
+// anchor runs once on that output with the benchmark's clock stopped.
+// Prints rows_per_s, ratio_to_cp and, for a dBase table,
+// ratio_to_python3_dbf from the medians of the rounds; a ratio whose anchor
+// failed in every round is left out.
+template <class Conversion>
+void Measure(benchmark::State& state, const fs::path& output, Conversion convert) {
+  const char* script =
+      "import dbf,sys\nt=dbf.Table(sys.argv[1]);t.open()\nfor r in t: list(r)\nt.close()\n";
+  const bool dbase = output.extension() == ".dbf";
+  const fs::path copy = Scratch() / "copy";
+  std::vector<double> conversions, copies, reads;
+  for (auto _ : state) {
+    std::error_code ec;
+    fs::remove(output, ec);
+    const double seconds = convert();
+    if (seconds <= 0) {
+      state.SkipWithError("the conversion failed");
+      return;
+    }
+    state.PauseTiming();
+    conversions.push_back(seconds);
+    // Every cp makes a new file, as every conversion does.
+    fs::remove(copy, ec);
+    AddRun(copies, {"/bin/cp", output.string(), copy.string()});
+    if (dbase) AddRun(reads, {FL_PYTHON, "-c", script, output.string()});
+    state.ResumeTiming();
+  }
+  const double conversion = Median(conversions);
+  const double cp = Median(copies);
+  const double python = Median(reads);
+  state.counters["rows_per_s"] = kRows / conversion;
+  if (cp > 0) state.counters["ratio_to_cp"] = conversion / cp;
+  if (python > 0) state.counters["ratio_to_python3_dbf"] = python / conversion;
+}
+
+// Converts the table PDB `input` into `output`; the seconds it took, 0 when
+// it failed or did not convert every row.
+double TimeImport(fl::converters::ConverterContext& ctx, const fs::path& input, const fs::path& output) {
+  std::string creator;
+  int16_t format = 0;
+  const auto start = Stopwatch::now();
+  const int16_t status =
+      fl::converters::qltable::QuilletPdbToTable(ctx, input.string(), output.string(), 0, 0, 0, creator, format);
+  const double seconds = Since(start);
+  return status == 0 && ctx.report.rows == kRows ? seconds : 0;
 }
 
 void Convert(benchmark::State& state, const char* target, bool jet3) {
@@ -136,54 +187,33 @@
   const fs::path output = Scratch() / target;
   fl::converters::ConverterContext ctx;
   fl::converters::ThreadSettings().mdbVersion = jet3 ? 1 : 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    std::error_code ec;
-    fs::remove(output, ec);
-    std::string creator;
-    int16_t format = 0;
-    const auto start = Stopwatch::now();
-    const int16_t status =
-        fl::converters::qltable::QuilletPdbToTable(ctx, input.string(), output.string(), 0, 0, 0, creator, format);
-    seconds += Since(start);
-    if (status != 0 || ctx.report.rows != kRows) state.SkipWithError("the conversion failed");
-  }
-  const double perIteration = Report(state, seconds, output);
-  if (std::string(target).ends_with(".dbf")) {
-    const char* script =
-        "import dbf,sys\nt=dbf.Table(sys.argv[1]);t.open()\nfor r in t: list(r)\nt.close()\n";
-    const double python = Run({FL_PYTHON, "-c", script, output.string()});
-    if (python > 0) state.counters["ratio_to_python3_dbf"] = python / perIteration;
-  }
+  Measure(state, output, [&] { return TimeImport(ctx, input, output); });
 }
 
 void BM_PdbToAccessJet4(benchmark::State& state) { Convert(state, "bench4.mdb", false); }
 void BM_PdbToAccessJet3(benchmark::State& state) { Convert(state, "bench3.mdb", true); }
 void BM_PdbToDbase(benchmark::State& state) { Convert(state, "bench.dbf", false); }
 
-// The dBase table the case above wrote, back to a table PDB through the
-// installed conduit (a whole flconvert run, start-up included).
+// The dBase table the case above wrote (made here when that case did not
+// run), back to a table PDB through the installed conduit (a whole flconvert
+// run, start-up included).
 void BM_DbaseToPdb(benchmark::State& state) {
   const fs::path table = Scratch() / "bench.dbf";
   const fs::path output = Scratch() / "back.pdb";
+  // Before the root is set, as the case above makes it in a full run.
+  fl::converters::ConverterContext ctx;
+  const bool ready = fs::exists(table) || TimeImport(ctx, Input(), table) > 0;
   static const bool installed = [] {
     ::setenv("FERROLINK_ROOT", (Scratch() / "root").c_str(), 1);
     return Run({std::string(FL_BIN_DIR) + "/flinstall"}) > 0;
   }();
-  if (!installed || !fs::exists(table)) {
+  if (!installed || !ready) {
     state.SkipWithError("no installed root or no dBase table to convert");
     return;
   }
-  double seconds = 0;
-  for (auto _ : state) {
-    std::error_code ec;
-    fs::remove(output, ec);
-    const double s = Run({std::string(FL_BIN_DIR) + "/flconvert", "--quiet", "--format", "ql40", table.string(),
-                          output.string()});
-    if (s <= 0) state.SkipWithError("the conversion failed");
-    seconds += s;
-  }
-  Report(state, seconds, output);
+  const std::vector<std::string> command = {std::string(FL_BIN_DIR) + "/flconvert", "--quiet", "--format", "ql40",
+                                            table.string(), output.string()};
+  Measure(state, output, [&] { return Run(command); });
 }
 
 BENCHMARK(BM_PdbToAccessJet4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
